The folder watcher repeats work it has already done. After launch has dispatched the watched folder, the first tick goes over the whole folder again even if nothing there changed. Setting or loading a check period equal to the current one restarts the running wait and so delays the next look. An unchanged folder should not be listed again by that tick, and an unchanged period should leave the wait alone.

At launch, `startAtLaunch()` calls `start()` and then enqueues the folder, so the launch dispatch is a complete look over it. It does not tell the `WriteTracker` so. The tracker's changed flag starts out true, and a tick looks at the folder when `takeChanged()` returns true or a file there still waits to settle. The first tick that finds the launch dispatch finished therefore probably enqueues the same folder again. For a large drop folder that is a second walk over every file for no new result.

The period has a similar problem. `onSettingChanged()` calls `setInterval()` whenever `watchCheckFrequency` is announced, and the `loaded` handler does so after every load. `SettingsStore` announces a key even when it is set to the value it had, and `QTimer::setInterval()` on an active timer kills it and registers a new one, even for the same interval. With a period of 60000 ms and the key set to the same value 50 seconds into the wait, the next timeout now comes about 110 seconds after the previous one. With a comparison against `m_timer.interval()`, it comes after about 60. A change from 5 to 5.9 seconds also gives 5000 ms both times, because `watchPeriodMs()` cuts fractions, so I compare the computed period and not the raw setting.

For the launch case I call `takeChanged()` and drop its result just before `enqueue()`. The order matters: `start()` has the tracker follow the folder first, then the flag is cleared, and the look comes last. A change noticed after the clearing sets the flag again, and anything that happened earlier is already on disk for the look to find. Clearing the flag after `enqueue()` could lose a change that arrives while the dispatch is running. Dropping the launch dispatch and leaving the work to the first tick would also save a walk, but waiting files would then print up to a whole period later.

Files that are still settling at launch are not lost, since they keep the ticks looking through `hasWatchedFilesWaiting()`. For folders the tracker cannot follow, and for network shares, `takeChanged()` always returns true, so discarding one result changes nothing there. A listener on `dispatched()` will notice one difference: the first tick after launch no longer emits it when the folder is unchanged and nothing waits. For the period, I let the `loaded` handler go through `onSettingChanged()`, so the comparison exists once. A period that really differs still takes effect at once.

A test should launch on a local folder with no file left waiting, let the dispatch finish, call `tick()` and expect no `dispatched()`. It should then add a file and expect the next tick to emit the signal. A second test should set the same period partway through a wait and check that the timeout keeps its original due time, then set a different period and check `periodMs()`.

@@ -15,14 +15,22 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FolderWatcher::tick);
     connect(&m_settings, &SettingsStore::changed, this, &FolderWatcher::onSettingChanged);
+    // A fresh load may bring another period: it is taken like a change of the key.
     connect(&m_settings, &SettingsStore::loaded, this,
-            [this] { m_timer.setInterval(m_settings.watchPeriodMs()); });
+            [this] { onSettingChanged(QStringLiteral("watchCheckFrequency")); });
 }
 
 void FolderWatcher::onSettingChanged(const QString& key) {
+    if (!TextRules::equalsNoCase(key, u"watchCheckFrequency"))
+        return;
+    // The key is also announced when it is set to the value it had, and values that differ only
+    // in fractions of a second give the same period. setInterval() would start the running wait
+    // anew even then, and put off the next look.
+    const int periodMs = m_settings.watchPeriodMs();
+    if (periodMs == m_timer.interval())
+        return;
     // A new period takes effect at once; QTimer keeps running with the new interval.
-    if (TextRules::equalsNoCase(key, u"watchCheckFrequency"))
-        m_timer.setInterval(m_settings.watchPeriodMs());
+    m_timer.setInterval(periodMs);
 }
 
 void FolderWatcher::start() {
@@ -67,5 +75,10 @@
         return;
     }
     start();
+    // This dispatch is the first look over the folder, so the tracker's "changed" is used up here:
+    // the first tick would otherwise list the whole folder again. It is taken before the look, so
+    // a change during the look still counts for the next tick; files left to settle are looked
+    // at again in any case.
+    m_writes.takeChanged();
     m_queue.enqueue({FileItem(location), PrintOrigin::WatchFolder, std::nullopt, {}});
 }
